When a listing is asked for with both faces and json, the faces request is dropped without a word: each file's object holds what json alone gives. A script then cannot tell which face uses a texture, or which class and entry of a material hold a path. The JSON should also carry that per-face and per-entry detail. JSON without faces, and the text output, should stay the same.

In RunList the json branch comes first, and its lambda hands FileJson only path, file and options.kinds. So options.faces never reaches the JSON. The only effect it has there is on the batch, which receives an empty PathKinds() even though FileJson still lists options.kinds. A caller who sets both options gets status 0 and an object with no sign that half the request was ignored. I still have to check that the command line lets both options through together. RunList itself accepts the pair, so this is the place to give it a meaning.

The detail matters because the per-kind lists cannot replace it. They hold distinct paths, so the link from a path to its face or entry is gone. Take a model with one SP3X LOD whose two faces both use data\a.paa. With both options set, its object today has a "textures" array holding that path once and nothing about the faces but their count in "lods". With the new code it also has a "faces" array of two objects, both with lod 0, the same texture and an empty material, and with face 0 and face 1. For a material whose class Stage1 has a texture entry naming data\b.paa, the object gains a "places" array with one object: class "Stage1", entry "texture", path "data\b.paa".

I add to the object rather than replace the per-kind arrays. Anyone who already passes both options keeps every key they read today, and the new key comes last because ordered_json keeps insertion order. For materials I avoid the name "entries", since the description already uses that key for a count. The call sits in the lambda after FileJson, so FileJson keeps its signature and the object without faces is built exactly as before. Parsing the tab-separated text back into JSON would be the other route, but that text goes through ModelText. JsonBytes keeps bytes that are not valid UTF-8, so the new arrays use it for every path and name.

The new arrays ignore options.kinds, as the text form of faces does. An SP3X face has no material, so its object carries an empty string and all face objects have the same four keys. A model without faces gets an empty "faces" array, which a script can tell apart from faces not having been asked for. The batch argument has to change as well: only faces as text can do without the distinct paths, so with json the walk is told options.kinds again. That probably just saves a second pass over the slots, because the lists are found either way. The comment at the top of the file needs to say both things.

A test should pin down the two-face model above with both options set, checking that "textures" still has one item while "faces" has two. It should cover a material in the same way through "places", and check that json alone yields neither key.

@@ -1,9 +1,9 @@
 /*
  * Prints, for each model or material, one of three outputs: its paths kind by kind; with faces,
- * one line per model face or per material path; or with json, one object per file. RunList builds
- * the file batch, passing it no path kinds when faces are asked. It routes each loaded file to
- * FileLines for text or to FileJson through RunJsonBatch, and in either case returns the batch's
- * status.
+ * one line per model face or per material path; or with json, one object per file, which with
+ * faces also lists those faces or paths. RunList builds the file batch, passing it no path kinds
+ * when faces are asked as text. It routes each loaded file to FileLines for text or to FileJson
+ * through RunJsonBatch, and in either case returns the batch's status.
  */
 #include "cli/commands/list_command.h"
 
@@ -106,6 +106,28 @@
     return json;
 }
 
+// Adds what faces asks for, one object per face of a model under "faces", or per path of a
+// material under "places", in file order; the asked kinds play no part here.
+void AddPlaces(nlohmann::ordered_json& json, const CLoadedFile& file)
+{
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    if (const CModelImage* image = file.Model()) {
+        image->ForEachFace([&places](std::size_t lod, std::size_t face, std::string_view texture, std::string_view material) {
+            places.push_back(
+                {{"lod", lod}, {"face", face}, {"texture", JsonBytes(texture)}, {"material", JsonBytes(material)}});
+        });
+        json["faces"] = std::move(places);
+        return;
+    }
+    const CConfigFile& material = *file.Config();
+    material.Document().ForEachSlot(PathKinds::All(), [&](std::size_t index, const PathSlot&, const SlotText& text) {
+        const ConfigPlace& place = material.PlaceOf(index);
+        places.push_back(
+            {{"class", JsonBytes(place.classPath)}, {"entry", JsonBytes(place.entry)}, {"path", JsonBytes(text.path)}});
+    });
+    json["places"] = std::move(places);
+}
+
 std::string FileLines(const CLoadedFile& file, const ListOptions& options)
 {
     if (!options.faces)
@@ -119,10 +141,15 @@
 
 int RunList(const ListOptions& options)
 {
-    const CFileBatch batch(options.paths, kModelsAndMaterials, options.faces ? PathKinds() : options.kinds);
+    // Only faces as text do without the distinct paths of the kinds.
+    const PathKinds listed = options.faces && !options.json ? PathKinds() : options.kinds;
+    const CFileBatch batch(options.paths, kModelsAndMaterials, listed);
     if (options.json)
         return RunJsonBatch(batch, [&options](const std::filesystem::path& path, const CLoadedFile& file) {
-                   return FileJson(path, file, options.kinds);
+                   nlohmann::ordered_json json = FileJson(path, file, options.kinds);
+                   if (options.faces)
+                       AddPlaces(json, file);
+                   return json;
                })
             .status;
     return batch
